LocateDictionary should either find a dictionary or leave the input alone. Today, when the end of the input turns out not to hold a valid dictionary offset, the call fails with the read position already moved to the last bytes, so whoever wants to carry on from the old position has lost it. It also answers TK_Done for an offset that points past the end of the input, or into the five closing bytes themselves, where no dictionary can be. Such offsets should be an error, and after a failed call the input should be back where it stood, for files and attached streams alike.

LocateDictionary first checks the dictionary write flag and that there is an input at all. It then calls PositionFile(-5), reads five bytes into tail, checks that the last of them is zero, assembles the other four into offset and returns PositionFile(offset). The first move happens before anything is known about the input, and none of the later error returns undoes it.

That matters because a missing dictionary is an ordinary outcome to the caller. The call is a question: does this input end with a dictionary, and if so, go there. The fuzz target treats it this way, since it branches on LocateDictionary() == TK_Done. Someone who gets TK_Error and wants to read the records sequentially instead has to know that the position is now somewhere in the last five bytes or at the end.

The second weakness is in what counts as success. The only check on offset is that it is not negative. A file accepts an fseek beyond its end, so an oversized offset passes through PositionFile and comes back as TK_Done. The caller learns that something is wrong only on a later read, far from the place that could have explained it.

Take a 40-byte file with the position at 12 and a last byte of 7. Today the call seeks to 35, reads five bytes, reports "file does not end correctly" and leaves the position at 40. With the new code the same message is reported, but the position is 12 again when the call returns.

Now let the same file end in the bytes 10 27 00 00 00, which is offset 10000. Today the call answers TK_Done with the file positioned at 10000, which is 9960 bytes past its end. With the new code, the bytes ahead come out as 40 minus 10000, or -9960. That is not more than five, so the call fails with "file does not end correctly" and the position goes back to 12.

The exact bound deserves care. The dictionary lies before the offset and the terminator, so from its first byte there must be more than five bytes left. In the 40-byte file, offset 35 leaves exactly five bytes, which are the tail itself, and it is refused. Offset 34 leaves six and is accepted. I do not demand more than that one byte, because how long a dictionary record must be is for its reader to judge.

For the way back I want a small scope guard, not a restoring call before each error return. The function has several exits, and the TK_TRY macro hides some of them inside an expression. With a guard constructed just before the first move, every exit after that point restores the position, and only the successful path calls Release. An exit added later is then covered without anyone having to remember it.

The guard could call PositionFile to go back, but that function reports through Error when it fails. A failed restore would then replace the message that explains why the dictionary was not found. So the guard seeks directly on the stream or the FILE and stays silent, and the first failure remains the one in LastError.

Remembering the position is simple in both cases. For a file it is ftell. For an attached stream, the DWFInputStream interface says that seek returns the position held before the move, so seek(SEEK_CUR, 0) answers it without going anywhere. If that throws a DWFException, or ftell gives -1, the guard holds -1 and does nothing later. Such an input most likely fails at PositionFile(-5) anyway, so I see no reason to add a separate error for it.

For the range check I measure after the final move, not before it. A stream's available() is declared as the bytes that can still be read from the current position, which is exactly the quantity I need once the stream stands at offset. For a file the same quantity is its size minus ftell. Checking afterwards is safe because the guard is still active: if the offset is bad, the second move is undone together with the first.

The public QueryFileSize does not serve here directly, because it answers available() for a stream but the whole size for a file, so the caller would have to tell the two apart again. What I can share is the fstat part. I move it into a local FileSize helper that QueryFileSize and the new check both use. QueryFileSize keeps its message "unable to query file" and still leaves size untouched on failure. All the helpers stay local to this source file, so the toolkit's declaration does not change.

A file opened for writing shows why restoring is more than a convenience. Suppose 20 bytes are written and LocateDictionary is called with the flag set. The position goes to 15, the read delivers nothing, and the call fails. Today the next write starts at byte 15 and overwrites the last five bytes. With the guard, the position is 20 again and the write appends.

One detail of stdio changes slightly. A successful fseek clears the end-of-file indicator, so a file that had already been read to its end comes back at its end with the indicator clear. The next read simply meets the end again. Today's seek to -5 clears the indicator as well, so no caller could have relied on it surviving this call.

Tests should cover a file and an attached stream in the same way: move to a known position, call LocateDictionary on an input with a bad last byte, and check that the next byte read is the one from the old position. The same check belongs with an offset beyond the end. The boundary needs a pair, with one offset that leaves five bytes and fails and one that leaves six and succeeds. The success case should also read the first byte at the dictionary, to prove that the guard has been released.

@@ -1,5 +1,6 @@
 // The toolkit's own input: a file it opens or a DWF input stream attached to it,
 // and the positioning that finds a stream's dictionary and its recorded objects.
+// A search for the dictionary that fails leaves the input where it stood.
 #include "dwf/w3dtk/stream/opcode_handler.h"
 #include "dwf/w3dtk/stream/toolkit.h"
 
@@ -8,6 +9,104 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+
+namespace
+{
+
+// What follows the dictionary at the end of a stream: its offset in four bytes and the terminator.
+constexpr int Tail_Size = 5;
+
+// The full size of an open file, whatever its position. False when it cannot be queried; `size`
+// is left alone then.
+bool FileSize(std::FILE* file, long& size)
+{
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0)
+        return false;
+    size = static_cast<long>(status.st_size);
+    return true;
+}
+
+// The bytes between the current position and the end of the input, which is the stream when there
+// is one and else the file. Not positive for a file positioned at or past its end.
+bool BytesAhead(DWFCore::DWFInputStream* stream, std::FILE* file, long& ahead)
+{
+    if (stream)
+    {
+        try
+        {
+            ahead = static_cast<long>(stream->available());
+            return true;
+        }
+        catch (const DWFCore::DWFException&)
+        {
+            return false;
+        }
+    }
+    long const position = std::ftell(file);
+    long size = 0;
+    if (position < 0 || !FileSize(file, size))
+        return false;
+    ahead = size - position;
+    return true;
+}
+
+// Remembers where the input stands and moves it back there at the end of the scope, unless
+// Release was called. An input that cannot tell its position is left as it is.
+class InputPositionGuard
+{
+public:
+    InputPositionGuard(DWFCore::DWFInputStream* stream, std::FILE* file)
+        : m_stream(stream), m_file(file)
+    {
+        if (!m_stream)
+        {
+            m_start = std::ftell(m_file);
+            return;
+        }
+        try
+        {
+            // A move by nothing: seek answers the position held before it.
+            m_start = m_stream->seek(SEEK_CUR, 0);
+        }
+        catch (const DWFCore::DWFException&)
+        {
+            m_start = -1;
+        }
+    }
+
+    ~InputPositionGuard()
+    {
+        if (m_start < 0)
+            return;
+        if (!m_stream)
+        {
+            std::fseek(m_file, m_start, SEEK_SET);
+            return;
+        }
+        try
+        {
+            m_stream->seek(SEEK_SET, m_start);
+        }
+        catch (const DWFCore::DWFException&)
+        {
+            // The failure that ended the scope is already reported and stays the last error.
+        }
+    }
+
+    InputPositionGuard(const InputPositionGuard&) = delete;
+    InputPositionGuard& operator=(const InputPositionGuard&) = delete;
+
+    // The input stays where it is now.
+    void Release() { m_start = -1; }
+
+private:
+    DWFCore::DWFInputStream* m_stream;
+    std::FILE* m_file;
+    long m_start = -1;
+};
+
+} // namespace
 
 // Any file already open is closed first, even when the new open then fails, so after a failure no
 // file is open; a null name takes that failure path. Writing opens in binary truncating mode, and
@@ -140,34 +239,35 @@
     }
     if (!m_file)
         return Error("no file open to query");
-    struct stat status;
-    if (fstat(fileno(m_file), &status) != 0)
+    if (!FileSize(m_file, size))
         return Error("unable to query file");
-    size = static_cast<long>(status.st_size);
-    return TK_Done;
-}
-
+    return TK_Done;
+}
+
+// On success the input stands at the dictionary's first byte; after a failure it is moved back to
+// where it stood before the call.
 TK_Status BStreamFileToolkit::LocateDictionary()
 {
     if (!GetWriteFlag(TK_Option_Dictionary))
         return Error("file not generated with dictionary");
     if (!m_file && !m_stream)
         return Error("no open file");
+    // Every return from here on restores the position, until the guard is released.
+    InputPositionGuard guard(m_stream, m_file);
     // The last five bytes are a four-byte little-endian offset and a zero byte. The loop repeats
     // because ReadBuffer may deliver fewer bytes than asked.
-    TK_TRY(PositionFile(-5));
-    // The stream ends with the dictionary's offset and the terminator.
-    unsigned char tail[5];
+    TK_TRY(PositionFile(-Tail_Size));
+    unsigned char tail[Tail_Size];
     int have = 0;
-    while (have < 5)
+    while (have < Tail_Size)
     {
         int amount = 0;
-        TK_TRY(ReadBuffer(reinterpret_cast<char*>(tail) + have, 5 - have, amount));
+        TK_TRY(ReadBuffer(reinterpret_cast<char*>(tail) + have, Tail_Size - have, amount));
         if (amount == 0)
             return Error("file does not end correctly");
         have += amount;
     }
-    if (tail[4] != 0)
+    if (tail[Tail_Size - 1] != 0)
         return Error("file does not end correctly");
     // For example, tail bytes 10 27 00 00 give 0x2710, so the dictionary is sought at byte 10000.
     int const offset = static_cast<int>(
@@ -177,7 +277,16 @@
     // end, so it is refused.
     if (offset < 0)
         return Error("file does not end correctly");
-    return PositionFile(offset);
+    TK_TRY(PositionFile(offset));
+    // A file can be positioned past its end without complaint, so the place is checked once the
+    // input stands there: the dictionary lies before the tail, hence more than the tail is ahead.
+    long ahead = 0;
+    if (!BytesAhead(m_stream, m_file, ahead))
+        return Error("unable to query input");
+    if (ahead <= Tail_Size)
+        return Error("file does not end correctly");
+    guard.Release();
+    return TK_Done;
 }
 
 TK_Status BStreamFileToolkit::LocateEntity(TK_Key key, int variant)
